When an exception is raised while the selection is being moved, a vertex dragged or an edge offset, the edit stops halfway. The entities stay selected, the command is not committed, and the working copy of the entity leaks. A move or vertex drag also skips its check for an empty undo step. A vertex drag started for a single entity likewise leaves that entity selected if the wait for input raises.

An edit that fails this way should still be ended as usual, and the original exception should still reach the caller. Edits that raise nothing should behave as they do today.

MoveSelected, DragSelectedVertex and OffsetSelectedEdge share one shape. Each opens an undo step with AddUndo, loops over a copy of FSelectedOrder, and calls EndSelectionEdit as its last statement. EndSelectionEdit redraws the selection, clears it with UnSelectAll and calls CommitCommand. Nothing ties that last statement to the AddUndo at the top, so it runs only when the loop reaches its end.

The loop has many calls that can raise: NewCopyEntity, SetStatus, ExtendVertexTo, DoOffsetSeg, CheckValid, UpdateEntity and the hooks DoAfterMove and DoAfterDragDot. This is a real possibility in this program. A TDynEntity without an inner entity raises from its forwarded operations, and some TArc constructors raise when no arc fits the points. The hooks are virtual, so a derived editor can raise there too.

Take two selected entities moved by (100, 0) without copy, where UpdateEntity raises for the second. Today the first entity is moved and updated is true, then the exception leaves MoveSelected. ClearShadow and EndSelectionEdit are skipped, so both entities stay selected and CommitCommand is not called. The second entity's N is a raw pointer whose delete is never reached, so it leaks. K is a unique_ptr and is freed correctly.

With the change, the same input still moves the first entity, and the second N is freed during unwinding. The ending then runs with updated equal to true, so RemoveUndo is not called and the first move keeps its undo step. The shadow is cleared, the selection is redrawn and dropped, and the command is committed. The caller then receives the same exception as before. I do not swallow it, because this code does not know what the failure means.

RunThenFinish already exists for running something on both paths, and it is the obvious candidate. However, it calls finish from a destructor, and its own comment says that finish must not throw. EndSelectionEdit draws entities, and the entity that just raised may well raise again when it is drawn. With RunThenFinish, such an exception would end the program, even on the ordinary path where it propagates normally today.

So I want a small guard with two ways to finish. Finish() is called explicitly at the end of a successful edit, and an exception from the ending reaches the caller as it does now. If Finish() has not been called, the destructor runs the ending and discards any exception the ending raises. The exception already under way describes the cause, so it is the one to keep. Finish() sets its flag before calling the ending, which prevents a failing ending from running a second time in the destructor.

A try and catch block around each loop would also work, but the ending would have to appear twice in each of the three functions. A lambda around each body would avoid that duplication but would indent everything one level deeper. A guard object leaves the loops readable and puts the ending next to the AddUndo it belongs to.

EndSelectionEdit needs the same care itself. It draws every entity in FSelectedOrder before UnSelectAll and CommitCommand, so one entity that cannot be drawn would keep the selection and the command open. That would defeat the outer guard in exactly the case it exists for. I therefore guard those two calls there as well. The order on the ordinary path stays redraw, UnSelectAll, CommitCommand, because the redraw has to walk FSelectedOrder while it is still filled.

Ownership of N becomes a unique_ptr in all three loops. In the copy branch N.release() hands the entity to AddNewCopyEntity, which matches the present code, where N is not deleted after that call. In the other branch N.get() is passed to UpdateEntity and the copy is freed at the end of the iteration. The explicit deletes go away, including those in the branches that report an invalid shape. In those branches the copy now lives until ShowError returns, which is harmless because nothing else refers to it.

Declaration order matters. The guard is declared before the loop, so K and N are destroyed first during unwinding and the ending runs after them. The flag updated must be declared before the guard, because the guard's lambda reads it by reference and it has to outlive the guard.

DragSelectedVertex has a detail that becomes important here. It sets updated only after DoAfterDragDot returns. If a single entity is updated and DoAfterDragDot then raises, updated is still false, and the new ending would call RemoveUndo although the entity has changed. I set updated before the hook, as MoveSelected already does with DoAfterMove. When nothing raises, the hook cannot observe the difference. If UpdateEntity itself raises, that entity still counts as not updated, which is the best the flag can express.

The rule for the undo step stays what it is in each function. MoveSelected and DragSelectedVertex call RemoveUndo when updated is false, and OffsetSelectedEdge has no such call and gets none. The update messages that DragSelectedVertex gathers are still shown before the ending. If an exception cuts the loop short, they are not shown, because opening a message box during unwinding would be worse than losing them. The texts and their order on the ordinary path do not change.

DragVertex selects the entity, waits with WaitInput and then removes it from the selection. An exception from the setup or the wait skips RemoveSelected today, so the same guard fits there. Calling RemoveSelected after an edit that has already cleared the selection is nothing new, since a completed vertex drag ends with UnSelectAll before the wait returns.

A test should use a derived editor whose UpdateEntity raises for a chosen entity. With two entities selected and the second one raising, it should check that the exception arrives, that the selection is empty afterwards and that the first move can be undone. A second case should raise from DoAfterDragDot and check that the undo step of the changed entity survives. A third should raise from DrawEntity during the ending as well and check that the first exception is the one the caller receives. The existing calls that raise nothing should give the same geometry as before.

@@ -75,6 +75,36 @@
         proc();
 }
 
+// Ends an edit exactly once: through Finish() when the edit gets that far, else from the
+// destructor while an exception passes through. Unlike the finish of RunThenFinish, the ending may
+// throw.
+class TEndGuard {
+public:
+    explicit TEndGuard(const std::function<void()>& end) : FEnd(end) {}
+    TEndGuard(const TEndGuard&) = delete;
+    TEndGuard& operator=(const TEndGuard&) = delete;
+    ~TEndGuard()
+    {
+        if (FFinished)
+            return;
+        // The exception under way tells the cause, so a further one from the ending is dropped.
+        try {
+            FEnd();
+        } catch (...) {
+        }
+    }
+    // An exception from the ending reaches the caller here; the ending is not tried again.
+    void Finish()
+    {
+        FFinished = true;
+        FEnd();
+    }
+
+private:
+    std::function<void()> FEnd;
+    bool FFinished = false;
+};
+
 void ShowError(const QString& text) { PromptMessageBox(text, QStringLiteral("提示"), MB_OK); }
 
 bool IsNoteEntity(TEntity* e) { return dynamic_cast<TPiZhu*>(e) != nullptr; }
@@ -93,12 +123,16 @@
 // Every edit of the selection ends the same way: drawn again, unselected, committed.
 void TEditEntity::EndSelectionEdit()
 {
+    // An entity that cannot be drawn must not keep the selection and the command open.
+    TEndGuard guard([this] {
+        UnSelectAll();
+        CommitCommand();
+    });
     // The redraw walks FSelectedOrder, so it has to come before UnSelectAll.
     GarbageCollect();
     for (TEntity* S : FSelectedOrder)
         DrawEntity(S);
-    UnSelectAll();
-    CommitCommand();
+    guard.Finish();
 }
 
 // A preview copy: dashed, in the rubber-band colour, under the rubber band's group.
@@ -311,6 +345,16 @@
 {
     AddUndo(QStringLiteral("平移"));
     bool updated = false;
+    // Also ends the edit when one of the entities raises an exception.
+    TEndGuard guard([&] {
+        // The undo step opened above is kept only if UpdateEntity succeeded for at least one
+        // entity.
+        if (!updated)
+            RemoveUndo();
+        if (UGForm())
+            UGForm()->CADCanvas()->ClearShadow();
+        EndSelectionEdit();
+    });
     // Works on a copy of the list, so a change to FSelectedOrder during the edits cannot upset the
     // loop.
     const std::vector<TEntity*> selection = FSelectedOrder;
@@ -318,70 +362,64 @@
         // K keeps the state before the move for DoAfterMove, because by then S has been through
         // UpdateEntity. N carries the moved geometry.
         std::unique_ptr<TEntity> K(NewCopyEntity(S));
-        TEntity* N = NewCopyEntity(S);
+        std::unique_ptr<TEntity> N(NewCopyEntity(S));
         N->SetStatus(esNormal);
-        MoveEntityCopy(N, v);
+        MoveEntityCopy(N.get(), v);
         QString errmsg;
         if (copy) {
-            // N is handed over here and not deleted afterwards; in the other branch it only serves
-            // as the source of the update and is freed.
-            AddNewCopyEntity(S, N, errmsg, v);
-        } else {
-            if (UpdateEntity(S, N, errmsg)) {
-                updated = true;
-                DoAfterMove(K.get(), S, v, false);
-            }
-            delete N;
-        }
-    }
-    // The undo step opened above is kept only if UpdateEntity succeeded for at least one entity.
-    if (!updated)
-        RemoveUndo();
-    if (UGForm())
-        UGForm()->CADCanvas()->ClearShadow();
-    EndSelectionEdit();
+            // N is handed over here; in the other branch it only serves as the source of the
+            // update and is freed at the end of the round.
+            AddNewCopyEntity(S, N.release(), errmsg, v);
+        } else if (UpdateEntity(S, N.get(), errmsg)) {
+            updated = true;
+            DoAfterMove(K.get(), S, v, false);
+        }
+    }
+    guard.Finish();
 }
 
 void TEditEntity::DragSelectedVertex(const TVec2& from, const TVec2& to, bool copy)
 {
     AddUndo(QStringLiteral("拖动顶点"));
+    bool updated = false;
+    // Also ends the edit when one of the entities raises an exception.
+    TEndGuard guard([&] {
+        if (!updated)
+            RemoveUndo();
+        EndSelectionEdit();
+    });
     FreeTrackCopies();
     GarbageCollect();
     // Messages from the updates are gathered and shown together after the loop, while a vertex
     // that cannot be moved is reported at once and the remaining entities still get their turn.
     QStringList messages;
-    bool updated = false;
     const std::vector<TEntity*> selection = FSelectedOrder;
     for (TEntity* S : selection) {
         std::unique_ptr<TEntity> K(NewCopyEntity(S));
-        TEntity* N = NewCopyEntity(S);
+        std::unique_ptr<TEntity> N(NewCopyEntity(S));
         N->SetStatus(esNormal);
         N->ExtendVertexTo(from, to);
         // The change is tried on the copy N first, so a shape that fails the check never reaches
         // S.
-        if (N->CheckValid() && AllowDragVertex(S, N, copy)) {
+        if (N->CheckValid() && AllowDragVertex(S, N.get(), copy)) {
             QString errmsg;
             if (copy) {
-                AddNewCopyEntity(S, N, errmsg, TVec2());
-            } else {
-                if (UpdateEntity(S, N, errmsg)) {
-                    DoAfterDragDot(K.get(), S, from, to);
-                    updated = true;
-                }
-                delete N;
+                AddNewCopyEntity(S, N.release(), errmsg, TVec2());
+            } else if (UpdateEntity(S, N.get(), errmsg)) {
+                // Noted before the hook: S has changed, so the undo step must stay even when the
+                // hook throws.
+                updated = true;
+                DoAfterDragDot(K.get(), S, from, to);
             }
             if (!errmsg.isEmpty())
                 messages << errmsg;
         } else {
-            delete N;
             ShowError(QStringLiteral("顶点拖动错误"));
         }
     }
     if (!messages.isEmpty())
         ShowError(messages.join(QStringLiteral("\r\n")));
-    if (!updated)
-        RemoveUndo();
-    EndSelectionEdit();
+    guard.Finish();
 }
 
 bool TEditEntity::UpdateLineEntity(TEntity* oldEntity, TEntity* newEntity, const TVec2& p1, const TVec2& p2,
@@ -409,6 +447,7 @@
     // wait and removed from it afterwards. The fields are set up as in the vertex branch of
     // GripTest, with p as the grabbed vertex.
     AddSelected(entity);
+    TEndGuard guard([&] { RemoveSelected(entity); });
     FreeTrackCopies();
     FTrackEntity.reset(NewCopyEntity(entity));
     FTrackEntity->SetColor(FMouseTrackColor);
@@ -416,7 +455,7 @@
     FRefPoint = FixedPointOf(entity, p);
     FRefPointEx = p;
     WaitInput(CMD_EditVertex, 0, {});
-    RemoveSelected(entity);
+    guard.Finish();
 }
 
 // ---------------------------------------------------------------- previews
@@ -584,33 +623,32 @@
 void TEditEntity::OffsetSelectedEdge(int index, double oft, bool copy)
 {
     AddUndo(QStringLiteral("拖动边"));
+    // Also ends the edit when one of the entities raises an exception.
+    TEndGuard guard([this] { EndSelectionEdit(); });
     FreeTrackCopies();
     GarbageCollect();
     // The same index and offset go to every selected entity, although GripTest enters edge mode
     // only with a single one selected.
     const std::vector<TEntity*> selection = FSelectedOrder;
     for (TEntity* S : selection) {
-        TEntity* N = NewCopyEntity(S);
+        std::unique_ptr<TEntity> N(NewCopyEntity(S));
         N->SetStatus(esNormal);
         // Anything that is not a TPoly goes on unchanged.
-        if (auto* poly = dynamic_cast<TPoly*>(N))
+        if (auto* poly = dynamic_cast<TPoly*>(N.get()))
             poly->DoOffsetSeg(index, oft, 0.02);
         if (!N->CheckValid()) {
-            delete N;
             ShowError(QStringLiteral("边拖动错误"));
             // One failed shape is reported and left as it was; the loop goes on with the next
             // entity.
             continue;
         }
         QString errmsg;
-        if (copy) {
-            AddNewCopyEntity(S, N, errmsg, TVec2());
-        } else {
-            UpdateEntity(S, N, errmsg);
-            delete N;
-        }
-    }
-    EndSelectionEdit();
+        if (copy)
+            AddNewCopyEntity(S, N.release(), errmsg, TVec2());
+        else
+            UpdateEntity(S, N.get(), errmsg);
+    }
+    guard.Finish();
 }
 
 void TEditEntity::DrawEdgeTrack(const TVec2& ref, const TVec2& refEx, double refValue, const TVec2& p)
